The package reader tests say little about what happens after the first block. Damage behind good blocks is barely covered, and both packages expected to fail decoding have the failing block first. No test shows that a package may end after a complete block but not inside one, or that a good package still unpacks after a refused one. Extend the tests to cover these cases, along with raw and coded blocks in further orders, because real packages consist of many blocks. One failing layout should also no longer hide the layouts after it.

The package format has no file header, trailer or checksum, so blocks simply follow one another until the file ends. The reader therefore has to find every block from the lengths of the one before it, and it has to decide at each boundary whether the package is finished or damaged. The mistakes I want the tests to catch are the ones that show up from the second block onwards.

The present rows are thin there. The row "good block, then a cut header" does put damage behind a complete block, but the two rows that expect UNPACK_DECODE_FAILED both start directly with the block that fails. A reader that handled a decoding failure correctly in its first pass and lost the result in a later pass would satisfy both of them.

I add refusals with good blocks in front: a raw block one byte short behind a coded block, a coded block with storedLength 0 behind a raw one, and a coded stream that is too short behind a raw and a coded block. The results follow from the existing distinction. A package that ends early or has impossible lengths gives UNPACK_BAD_PACKAGE, and a complete block whose content does not decode gives UNPACK_DECODE_FAILED. The position of the damage should not matter.

The fourth new refusal turns the order around. Header(9, 4) with EIGHT_A_CODED promises 9 bytes, but its 4 coded bytes yield only 8. In the present row the package ends there, so a decoder that reads too far finds nothing to use. When Header(1, 1) and "z" follow, the 13-byte package holds further bytes right behind the coded ones, beginning with 0x01 0x00. The expected result is still UNPACK_DECODE_FAILED, because the ninth byte must not come from the next block. The comment that speaks of a single Header(9, 4) row has to change, since several rows now contain such a block.

Hand-picked rows do not settle where a package may end. For that I want a test that grows a package one byte at a time and runs the reader at every length. Three blocks are enough: a raw block of 5, a coded block of 8 with 6 stored bytes, and a raw block of 7. With their headers they take 9, 10 and 11 bytes, so the package is whole at 9, 19 and 30 bytes and must be refused at every other length from 1 to 29.

The coded block in the middle is the most useful part. At 17 bytes the package holds its header and the 4 bytes that decoding needs, and at 18 bytes it holds one of the two spare bytes as well. A reader that passes whatever is left to the decoder would produce eight "a" bytes and report success. The header claims 6 stored bytes, though, so both lengths have to give UNPACK_BAD_PACKAGE. At 19 bytes the same block is complete, and the output must be the first 5 raw bytes followed by the eight "a" bytes.

One alternative is to write each cut as another row of the refusal table. That would need 27 rows that differ only in length, and a reader of the table could hardly tell which of them matter. Another is to cut one finished package at every length and keep a list of allowed ends beside it. Appending block by block is simpler, because the end of the inner loop is the boundary and the expected output grows along with the package. The empty package does not occur in this loop, which starts with one byte.

The refusal loop has a second gap. After each damaged package it checks the printed text and goes straight on to the next damaged package, so nothing shows that the reader is usable again. packageFile is shared, and the reader probably reuses its block buffers too. Unpacking a small good package after each refusal, a coded block of 8 and then a raw block of 5, pins this down. The output must be exactly 13 bytes, whatever the refused package left in the file.

This run has to come after GetCapturedStdout, because the captured text belongs to the refused package alone. UnpackPackage only promises its line for a decoding failure, so I make no claim about the printed text of the good package. The existing comparison with "Decompress error\n" or an empty string stays as it is and applies to the new rows as well.

Three places now need the same pair of checks, namely that the result is UNPACK_OK and that the output equals the expected application. I put the pair into a member of the fixture, ExpectUnpacks, next to the folder it reads from. It keeps the fatal assertion on the result, so an output that may be missing or partial is not compared after a refusal.

Moving that assertion has one visible effect. Today ASSERT_EQ in the loop of BlockLayouts leaves the whole test at the first row with a wrong result. Inside the helper it leaves only the helper, so the loop continues with the next row. The test still fails, and SCOPED_TRACE still names the row, but the later layouts are reported too. That is better for a table of independent cases, and no check becomes weaker.

For the accepted layouts I add two orders. A raw block between two coded ones makes the reader switch both ways and gives 8 + 5 + 8 = 21 bytes. A raw block of 65535 followed by a coded block covers the longest length that the 16-bit field can state directly, next to the 65536 that is written as 0, and gives 65543 bytes. Both go before the row with the spare coded bytes, because the comment above the table probably refers to that one as the last row, and it should stay last.

I leave some questions open on purpose. The content of the output after a refusal is not checked, because the contract says only that it may hold part of the package. I also add no newly coded streams, since EIGHT_A_CODED is enough for block order and lengths, and a stream built by hand would test the coding rather than the container. All expectations rest on the documented results and on lengths that can be counted from the rows.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(packageFile.IsOpen()) << "the package file is closed in every case";
     return result;
   }
+
+  // The result is checked first: after a refusal the output may be missing or hold only a part, so
+  // it is not compared. The caller goes on with its next package in either case.
+  void ExpectUnpacks(const Bytes& package, const Bytes& application) {
+    ASSERT_EQ(Run(package), UNPACK_OK);
+    EXPECT_EQ(ReadFileBytes(folder / "out"), application);
+  }
+
   TempDir folder;
 };
 
@@ -78,14 +86,20 @@
        Concat({Header(100, 100), Counting(100, 1), Header(8, 4), EIGHT_A_CODED, Header(0, 0),
                Counting(65536, 2), Header(7, 7), Counting(7, 3)}),
        Concat({Counting(100, 1), Bytes(8, 'a'), Counting(65536, 2), Counting(7, 3)})},
+      {"raw block between two coded ones",
+       Concat({Header(8, 4), EIGHT_A_CODED, Header(5, 5), Counting(5), Header(8, 4),
+               EIGHT_A_CODED}),
+       Concat({Bytes(8, 'a'), Counting(5), Bytes(8, 'a')})},
+      {"raw block of 65535, the longest the field states directly, then a coded block",
+       Concat({Header(65535, 65535), Counting(65535, 4), Header(8, 4), EIGHT_A_CODED}),
+       Concat({Counting(65535, 4), Bytes(8, 'a')})},
       {"coded bytes beyond what decoding needs are skipped",
        Concat({Header(8, 6), EIGHT_A_CODED, {0xFF, 0xFF}, Header(1, 1), {'z'}}),
        Concat({Bytes(8, 'a'), {'z'}})},
   };
   for (const GoodPackage& row : cases) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(Run(row.package), UNPACK_OK);
-    EXPECT_EQ(ReadFileBytes(folder / "out"), row.application);
+    ExpectUnpacks(row.package, row.application);
   }
 }
 
@@ -96,8 +110,9 @@
 };
 
 // Two kinds of damage have different results: a package that ends early or has impossible lengths,
-// and a complete block whose coded content does not decode. In the Header(9, 4) row all 4 bytes
-// are present but yield only 8 of the 9 bytes promised.
+// and a complete block whose coded content does not decode. In the Header(9, 4) blocks all 4 bytes
+// are present but yield only 8 of the 9 bytes promised; the ninth must not be taken from a block
+// that follows. Good blocks before the damage do not change the result.
 TEST_F(Unpack, RefusesDamagedPackages) {
   const BadPackage cases[] = {
       {"empty package", {}, UNPACK_BAD_PACKAGE},
@@ -112,6 +127,19 @@
        UNPACK_BAD_PACKAGE},
       {"good block, then a cut header", Concat({Header(5, 5), Counting(5), {1, 0}}),
        UNPACK_BAD_PACKAGE},
+      {"coded block, then a raw block with fewer bytes than it claims",
+       Concat({Header(8, 4), EIGHT_A_CODED, Header(5, 5), Counting(4)}),
+       UNPACK_BAD_PACKAGE},
+      {"raw block, then a coded block with storedLength 0",
+       Concat({Header(5, 5), Counting(5), Header(8, 0), EIGHT_A_CODED}),
+       UNPACK_BAD_PACKAGE},
+      {"raw and coded block, then a coded stream too short for its length",
+       Concat({Header(5, 5), Counting(5), Header(8, 4), EIGHT_A_CODED, Header(9, 4),
+               EIGHT_A_CODED}),
+       UNPACK_DECODE_FAILED},
+      {"coded stream too short for its length, then a good block",
+       Concat({Header(9, 4), EIGHT_A_CODED, Header(1, 1), {'z'}}),
+       UNPACK_DECODE_FAILED},
       {"coded stream too short for its length", Concat({Header(9, 4), EIGHT_A_CODED}),
        UNPACK_DECODE_FAILED},
       {"match source after the current position", Concat({Header(8, 3), {0x30, 0x98, 0x68}}),
@@ -125,6 +153,37 @@
     EXPECT_EQ(Run(row.package), row.result);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, row.result == UNPACK_DECODE_FAILED ? "Decompress error\n" : "");
+    // Nothing of a refused package may carry over: the next good one unpacks as if it came first.
+    // It runs after the capture has ended, so the text above belongs to the refused package alone.
+    ExpectUnpacks(Concat({Header(8, 4), EIGHT_A_CODED, Header(5, 5), Counting(5, 4)}),
+                  Concat({Bytes(8, 'a'), Counting(5, 4)}));
+  }
+}
+
+// Without a trailer, a package may end after any block but not inside one. The blocks are appended
+// byte by byte and the reader runs at every length: the package is whole at 9, 19 and 30 bytes.
+// At 17 and 18 bytes the coded block has the 4 bytes that decoding needs, but not yet the 6 that
+// its header claims, so it is refused as well.
+TEST_F(Unpack, EndsOnlyBetweenBlocks) {
+  const GoodPackage blocks[] = {
+      {"raw block of 5", Concat({Header(5, 5), Counting(5, 1)}), Counting(5, 1)},
+      {"coded block of 8 with 2 bytes more than decoding needs",
+       Concat({Header(8, 6), EIGHT_A_CODED, {0xFF, 0xFF}}), Bytes(8, 'a')},
+      {"raw block of 7", Concat({Header(7, 7), Counting(7, 3)}), Counting(7, 3)},
+  };
+  Bytes package;
+  Bytes application;
+  for (const GoodPackage& block : blocks) {
+    SCOPED_TRACE(block.name);
+    for (size_t k = 0; k + 1 < block.package.size(); ++k) {
+      package.push_back(block.package[k]);
+      SCOPED_TRACE("package cut at " + std::to_string(package.size()) + " bytes");
+      EXPECT_EQ(Run(package), UNPACK_BAD_PACKAGE);
+    }
+    // The last byte completes the block, and all blocks so far form a good package.
+    package.push_back(block.package.back());
+    application = Concat({application, block.application});
+    ExpectUnpacks(package, application);
   }
 }
 
